The manual panel tests reach the panel through long repeated widget chains, and several lookups fail badly. A missing table cell is a null dereference, an unknown rounding mode clears the combo without a word, and a failed cell button press does not stop the test. The area agreement rows pass even if the table lists no shape. After a state button press, undo and redo, only the total label is read.

Make these tests short to read, let missing cells, rounding modes and buttons fail clearly, and check the listed shapes, row state, subtotal and edge sum as well. No existing check may be lost.

The tests spell out `w.manual().widgets()._manual_table->item(r, c)->text()` or a similar chain for nearly everything they read. The expected value sits at the far end of a long line, and choosing a rounding mode names `rounding_mode_combo` twice in one statement. That is tiresome to read, but the larger trouble is that the repetition leaves no single place where a failed lookup could be handled properly.

The first weak spot is the cell read. `QTableWidget::item` returns a null pointer for a cell that holds no item, and the tests call `text()` on the result directly. If a panel regression left row 2 without its state cell, the process would probably crash instead of reporting one failed comparison, and the remaining tests of the binary would be lost with it. The free function `column` already guards against this by giving an empty string, so the file knows the right treatment but applies it only when reading a whole column.

The second weak spot is the rounding choice. `findData` returns -1 when no entry carries the requested data, and `setCurrentIndex(-1)` simply leaves the combo without a selection. If the "ceil" entry were renamed, the present lines would carry on and fail later on a text such as "12.35 m2", or not fail at all if the text happened to match. The reader would then look for a fault in the arithmetic when the entry is what is missing.

The third is `press_cell_button`. Its own comment says that a failed ASSERT leaves the helper but not the calling test. Without a `RowButtonDelegate` on the column, the test goes on to compare the subtract flag, the undo stack and the totals, and adds several misleading failures to the real one. The loop that looks for the "➕ 新しい図形" button is similar: when no label matches it clicks nothing, and the failure appears as a `_manual_current` that is not null.

I put the access into the `ManualPanelTest` fixture, because that class already owns `view()` and `refresh()` and every test here derives from it. Free functions that take a `QTableWidget*`, as `column` and `press_cell_button` do today, would still need the long chain at each call. `cell`, `column`, `total_text` and `edge_sum_text` read, while `set_unit`, `set_rounding`, `press_cell_button` and `click_panel_button` act. `widgets()` stays available for the few controls that need nothing special.

The readers return plain values. `cell` gives an empty string when there is no item, and since each expected cell text here is non-empty, a missing cell can only make its check fail. The two places that need the item itself, for the grey foreground and for the header's flags, take the pointer first and assert that it is not null. The column title comes through the model's `headerData`, which returns a value even when no header item exists, so that line cannot dereference null either.

The acting helpers that can miss their target contain an ASSERT, so they have to be void functions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That ends the test where the lookup failed. I prefer this to returning a bool, which a test could ignore, and to throwing, which nothing in this file does.

The area agreement test has a different problem. Its loop skips each row for which `_manual_row_shape` returns null, because header and subtotal rows have no shape. If the function returned null for every row, the loop would make no comparison and the row part of the test would pass. The drawing it installs holds three manual shapes: `manual_rect`, `manual_arc` and `manual_excluded`.

So I collect the shapes that the loop meets and then require three of them, with each of the fixture's shapes appearing exactly once. For a table without shape rows, the present loop reports nothing, whereas the new check compares 0 with 3 and fails. Comparing pointers should be sound, because a press on a row's state button already changes the object that the test placed in the view's list, which suggests that rows refer to those objects and not to copies. The returned fixture record now has a real use, so the `(void)a` line has no purpose any more.

The state button test says that after undo the table follows, but it reads only the total label. With the values in that test I can say what the rest must show. The included rectangle has 30 m² and 26 m of edges, and the excluded square has 1 m² and 4 m of edges. Before the press the subtotal row reads "  小計: 30.00 m2  (1個)" and the edge sum is 26.00 m.

After the press both shapes count. The state cell must read 算入, the subtotal "  小計: 31.00 m2  (2個)", the total 31.00 m2 and the edge sum 26 + 4 = 30.00 m. Undo has to bring back 除外, 30.00 m2 with one shape, and 26.00 m, and redo has to give the second set again. Under the present lines a stale state cell or subtotal after undo would go unnoticed as long as the total label was right.

Closing a shape gets one extra check of the same sort. After the triangle of 1,000,000 mm² is in the list, starting a new shape drops an outline of two vertices. The list size of 1 is already checked, and I also want the total to stay at 1,000,000.00 mm2, since a discarded outline must not reach the sum. The button is clicked through the same label search as the confirm button, so a renamed label is reported as such.

The unit combo is addressed by bare positions 0, 1 and 3, which tell a reader nothing without the comments beside them. I name these three in the fixture. They remain positions and not looked-up texts, because the first test already pins the entry at position 3 to its 坪 text and the default to position 0, so a reordering there would be noticed.

I leave some expectations out on purpose. The total label in 坪 is not asserted, because dividing an already rounded 12.35 m² gives about 3.736 while the exact area gives 3.7345, and these round to 3.74 and 3.73. Which of the two the panel sums would have to be checked first. The existing comparisons all keep their expected values. `std::count` needs the `<algorithm>` header, and the `MainWindow&` local goes from the tests that no longer use it, since an unused reference may draw a compiler warning.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <numbers>
 
 namespace korvane {
@@ -39,25 +40,6 @@
   return s;
 }
 
-// Reads a column from top to bottom. A cell without an item gives an empty string, so the list has
-// one entry for each row and its indexes match the row numbers.
-QStringList column(const QTableWidget* t, int c) {
-  QStringList out;
-  for (int r = 0; r < t->rowCount(); ++r) out << (t->item(r, c) ? t->item(r, c)->text() : QString());
-  return out;
-}
-
-// Presses the button drawn in a cell the way the delegate reports it.
-void press_cell_button(QTableWidget* t, int row, int col) {
-  // The signal is emitted on the column's delegate itself, so the window needs no layout and no
-  // visible cell. A failed ASSERT leaves this helper but not the calling test.
-  auto* d = qobject_cast<RowButtonDelegate*>(t->itemDelegateForColumn(col));
-  ASSERT_NE(d, nullptr);
-  emit d->clicked(t->model()->index(row, col));
-  // Lets work that the click has queued finish before the caller looks at the table.
-  QApplication::processEvents();
-}
-
 // Tests put shapes straight into the view's list, and that assignment tells the panel nothing.
 // They then call refresh(), which hands the list to the panel's own change handler, or change a
 // widget that rebuilds the table.
@@ -65,32 +47,88 @@
  protected:
   DrawingView& view() { return *window->_view; }
   void refresh() { window->manual()._on_manual_changed(view()._manual_shapes); }
+
+  // The positions in the unit combo that the tests choose.
+  static constexpr int UNIT_MM2 = 0;
+  static constexpr int UNIT_M2 = 1;
+  static constexpr int UNIT_TSUBO = 3;
+
+  const ManualPanel::Widgets& widgets() { return window->manual().widgets(); }
+  QTableWidget* table() { return widgets()._manual_table; }
+  QString total_text() { return widgets()._lbl_manual_total->text(); }
+  QString edge_sum_text() { return widgets()._lbl_manual_perimeter->text(); }
+
+  // A cell without an item gives an empty string, so a check of a missing cell fails and does not
+  // dereference a null item.
+  QString cell(int row, int col) {
+    const QTableWidgetItem* item = table()->item(row, col);
+    return item ? item->text() : QString();
+  }
+
+  // Reads a column from top to bottom. The list has one entry for each row, so its indexes match
+  // the row numbers.
+  QStringList column(int col) {
+    QStringList out;
+    for (int r = 0; r < table()->rowCount(); ++r) out << cell(r, col);
+    return out;
+  }
+
+  void set_unit(int index) { widgets()._manual_unit_combo->setCurrentIndex(index); }
+
+  // A failed ASSERT leaves the three helpers below but not the calling test, so the tests call
+  // them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Chooses the output panel's rounding by its stored mode text.
+  void set_rounding(const char* mode) {
+    auto* combo = window->output().widgets().rounding_mode_combo;
+    const int index = combo->findData(QString::fromLatin1(mode));
+    ASSERT_GE(index, 0) << "no rounding mode " << mode;
+    combo->setCurrentIndex(index);
+  }
+
+  // Presses the button drawn in a cell the way the delegate reports it. The signal is emitted on
+  // the column's delegate itself, so the window needs no layout and no visible cell.
+  void press_cell_button(int row, int col) {
+    auto* d = qobject_cast<RowButtonDelegate*>(table()->itemDelegateForColumn(col));
+    ASSERT_NE(d, nullptr) << "no row button in column " << col;
+    emit d->clicked(table()->model()->index(row, col));
+    // Lets work that the click has queued finish before the caller looks at the table.
+    QApplication::processEvents();
+  }
+
+  // Clicks the panel's button with this label, for buttons the panel gives no pointer to.
+  void click_panel_button(const QString& label) {
+    QPushButton* found = nullptr;
+    for (auto* b : window->modes().panels()._panel_manual->findChildren<QPushButton*>())
+      if (!found && b->text() == label) found = b;
+    ASSERT_NE(found, nullptr) << "no button " << label.toStdString();
+    found->click();
+  }
 };
 
 TEST_F(ManualPanelTest, BuildsTheControlsAndShowsDashesUntilTheFirstRefresh) {
-  MainWindow& w = *window;
   // An ASSERT, because the lines below dereference these pointers.
-  ASSERT_TRUE(w.manual().widgets()._manual_table && w.manual().widgets()._lbl_manual_total && w.manual().widgets()._lbl_manual_perimeter);
-  EXPECT_TRUE(w.modes().panels()._panel_manual->isAncestorOf(w.manual().widgets()._manual_table));
+  ASSERT_TRUE(table() && widgets()._lbl_manual_total && widgets()._lbl_manual_perimeter);
+  EXPECT_TRUE(window->modes().panels()._panel_manual->isAncestorOf(table()));
   // The dash stands for "not computed yet", which differs from the zero total that a refresh of an
   // empty list gives further down.
-  EXPECT_EQ(w.manual().widgets()._lbl_manual_total->text(), QStringLiteral("合計面積: ―"));
-  EXPECT_EQ(w.manual().widgets()._lbl_manual_perimeter->text(), QStringLiteral("辺合計: ―"));
-  EXPECT_EQ(w.manual().widgets()._manual_table->columnCount(), 5);
-  EXPECT_EQ(w.manual().widgets()._manual_table->horizontalHeaderItem(3)->text(), QStringLiteral("除外"));
-  EXPECT_EQ(w.manual().widgets()._manual_unit_combo->currentIndex(), 0);
-  EXPECT_EQ(w.manual().widgets()._manual_unit_combo->itemText(3), QStringLiteral("坪（÷3,305,785）"));
-  EXPECT_EQ(w.manual().widgets()._manual_grp_combo->currentText(), QStringLiteral("グループ1"));
-  EXPECT_FALSE(w.manual().widgets()._btn_manual_delete_mode->isChecked());
-  EXPECT_FALSE(w.manual().widgets()._btn_manual_split_mode->isChecked());
-  EXPECT_EQ(w.manual().widgets()._manual_sym_spin->value(), 100);
+  EXPECT_EQ(total_text(), QStringLiteral("合計面積: ―"));
+  EXPECT_EQ(edge_sum_text(), QStringLiteral("辺合計: ―"));
+  EXPECT_EQ(table()->columnCount(), 5);
+  EXPECT_EQ(table()->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("除外"));
+  EXPECT_EQ(widgets()._manual_unit_combo->currentIndex(), UNIT_MM2);
+  EXPECT_EQ(widgets()._manual_unit_combo->itemText(UNIT_TSUBO), QStringLiteral("坪（÷3,305,785）"));
+  EXPECT_EQ(widgets()._manual_grp_combo->currentText(), QStringLiteral("グループ1"));
+  EXPECT_FALSE(widgets()._btn_manual_delete_mode->isChecked());
+  EXPECT_FALSE(widgets()._btn_manual_split_mode->isChecked());
+  EXPECT_EQ(widgets()._manual_sym_spin->value(), 100);
 
   // With no shapes the total turns into 0.00 in the current unit, while the edge sum keeps its
   // dash and the table has no rows.
   refresh();
-  EXPECT_EQ(w.manual().widgets()._lbl_manual_total->text(), QStringLiteral("合計面積: 0.00 mm2"));
-  EXPECT_EQ(w.manual().widgets()._lbl_manual_perimeter->text(), QStringLiteral("辺合計: ―"));
-  EXPECT_EQ(w.manual().widgets()._manual_table->rowCount(), 0);
+  EXPECT_EQ(total_text(), QStringLiteral("合計面積: 0.00 mm2"));
+  EXPECT_EQ(edge_sum_text(), QStringLiteral("辺合計: ―"));
+  EXPECT_EQ(table()->rowCount(), 0);
 }
 
 TEST_F(ManualPanelTest, TableShowsGroupsAndExclusionAndTheStateButtonToggles) {
@@ -103,24 +141,28 @@
   auto b = rect_shape(1, 5000, 0, 1000, 1000, 0); // 1 m², excluded below
   b->subtract = true;
   v._manual_shapes = {a, b};
-  w.manual().widgets()._manual_unit_combo->setCurrentIndex(1);  // m2, refreshes
+  set_unit(UNIT_M2);  // refreshes
   // Row 0 is the header, 1 and 2 are the shapes, 3 is the subtotal and 4 the empty group's header.
   // The header counts both shapes, but the subtotal counts just the included one: an excluded
   // shape is left out of the sum, not taken away from it, so the result is 30.00 and not 29.00.
-  EXPECT_EQ(column(w.manual().widgets()._manual_table, 0),
+  EXPECT_EQ(column(0),
             (QStringList{QStringLiteral("▼ 一階 (2個)"), QStringLiteral("A(1)"), QStringLiteral("B(2)"),
                          QStringLiteral("  小計: 30.00 m2  (1個)"), QStringLiteral("▼ 二階 (0個)")}));
-  EXPECT_EQ(w.manual().widgets()._manual_table->item(1, 2)->text(), QStringLiteral("30.00 m2"));
-  EXPECT_EQ(w.manual().widgets()._manual_table->item(2, 3)->text(), QStringLiteral("除外"));
-  EXPECT_EQ(w.manual().widgets()._manual_table->item(1, 3)->text(), QStringLiteral("算入"));
-  EXPECT_EQ(w.manual().widgets()._manual_table->item(2, 0)->foreground().color(), QColor(100, 100, 100));
+  EXPECT_EQ(cell(1, 2), QStringLiteral("30.00 m2"));
+  EXPECT_EQ(cell(2, 3), QStringLiteral("除外"));
+  EXPECT_EQ(cell(1, 3), QStringLiteral("算入"));
+  const QTableWidgetItem* excluded = table()->item(2, 0);
+  ASSERT_NE(excluded, nullptr);
+  EXPECT_EQ(excluded->foreground().color(), QColor(100, 100, 100));
   // A header is one cell drawn across all five columns. Its flags hold ItemIsEnabled alone, so it
   // can be neither selected nor edited.
-  EXPECT_EQ(w.manual().widgets()._manual_table->columnSpan(0, 0), 5);
-  EXPECT_EQ(w.manual().widgets()._manual_table->item(0, 0)->flags(), Qt::ItemIsEnabled);
-  EXPECT_EQ(w.manual().widgets()._lbl_manual_total->text(), QStringLiteral("合計面積: 30.00 m2"));
+  const QTableWidgetItem* header = table()->item(0, 0);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(table()->columnSpan(0, 0), 5);
+  EXPECT_EQ(header->flags(), Qt::ItemIsEnabled);
+  EXPECT_EQ(total_text(), QStringLiteral("合計面積: 30.00 m2"));
   // 2 × (3 m + 10 m) = 26 m. The 4 m round the excluded square are left out, as its area is.
-  EXPECT_EQ(w.manual().widgets()._lbl_manual_perimeter->text(), QStringLiteral("辺合計: 26.00 m"));
+  EXPECT_EQ(edge_sum_text(), QStringLiteral("辺合計: 26.00 m"));
 
   // The row's state button counts the shape in, with an undo step; the
   // project counts as changed.
@@ -128,20 +170,30 @@
   // The flag is cleared above and the stack size is taken here, so the checks after the press
   // measure what the press itself did.
   const std::size_t undo_before = v._manual_undo_stack.size();
-  press_cell_button(w.manual().widgets()._manual_table, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(press_cell_button(2, 3));
   EXPECT_FALSE(b->subtract);
   EXPECT_EQ(v._manual_undo_stack.size(), undo_before + 1);
   EXPECT_TRUE(w.project().unsaved());
-  EXPECT_EQ(w.manual().widgets()._lbl_manual_total->text(), QStringLiteral("合計面積: 31.00 m2"));
+  // The square now adds its 1 m² and its 4 m of edges, and the subtotal counts two shapes.
+  EXPECT_EQ(cell(2, 3), QStringLiteral("算入"));
+  EXPECT_EQ(cell(3, 0), QStringLiteral("  小計: 31.00 m2  (2個)"));
+  EXPECT_EQ(total_text(), QStringLiteral("合計面積: 31.00 m2"));
+  EXPECT_EQ(edge_sum_text(), QStringLiteral("辺合計: 30.00 m"));
   // Undo brings the exclusion back and the table follows.
   w.manual()._do_manual_undo();
   // Read through the view's list and not through b, so that the check holds whether undo changes
   // the old object or puts another one in its place.
   EXPECT_TRUE(v._manual_shapes[1]->subtract);
-  EXPECT_EQ(w.manual().widgets()._lbl_manual_total->text(), QStringLiteral("合計面積: 30.00 m2"));
+  EXPECT_EQ(cell(2, 3), QStringLiteral("除外"));
+  EXPECT_EQ(cell(3, 0), QStringLiteral("  小計: 30.00 m2  (1個)"));
+  EXPECT_EQ(total_text(), QStringLiteral("合計面積: 30.00 m2"));
+  EXPECT_EQ(edge_sum_text(), QStringLiteral("辺合計: 26.00 m"));
   w.manual()._do_manual_redo();
   EXPECT_FALSE(v._manual_shapes[1]->subtract);
-  EXPECT_EQ(w.manual().widgets()._lbl_manual_total->text(), QStringLiteral("合計面積: 31.00 m2"));
+  EXPECT_EQ(cell(2, 3), QStringLiteral("算入"));
+  EXPECT_EQ(cell(3, 0), QStringLiteral("  小計: 31.00 m2  (2個)"));
+  EXPECT_EQ(total_text(), QStringLiteral("合計面積: 31.00 m2"));
+  EXPECT_EQ(edge_sum_text(), QStringLiteral("辺合計: 30.00 m"));
 }
 
 TEST_F(ManualPanelTest, UndoAndRedoWithNothingToDoSayIt) {
@@ -157,31 +209,30 @@
 }
 
 TEST_F(ManualPanelTest, TableKeepsListDecimalsAndFollowsUnitAndRounding) {
-  MainWindow& w = *window;
   DrawingView& v = view();
   // The digits after the second decimal tell the rounding modes apart: 12.3456 cut to two decimals
   // is 12.34, while rounding up or to the nearest gives 12.35.
   v._manual_shapes = {rect_shape(0, 0, 0, 1000, 12345.6)};  // 12.3456 m²
   // The decimals spin box does not reach the table. With 4 or 5 set here, the rows keep two
   // decimals and the view's _manual_dp stays at AREA_LIST_DP.
-  w.manual().widgets()._manual_dp_spin->setValue(4);
-  w.manual().widgets()._manual_unit_combo->setCurrentIndex(1);
-  EXPECT_EQ(w.manual().widgets()._manual_table->item(0, 2)->text(), QStringLiteral("12.34 m2"));
+  widgets()._manual_dp_spin->setValue(4);
+  set_unit(UNIT_M2);
+  EXPECT_EQ(cell(0, 2), QStringLiteral("12.34 m2"));
   EXPECT_EQ(v._manual_dp, AREA_LIST_DP);
-  w.manual().widgets()._manual_dp_spin->setValue(5);
-  EXPECT_EQ(w.manual().widgets()._manual_table->item(0, 2)->text(), QStringLiteral("12.34 m2"));
+  widgets()._manual_dp_spin->setValue(5);
+  EXPECT_EQ(cell(0, 2), QStringLiteral("12.34 m2"));
   // The output rounding reaches the manual table at once.
-  w.output().widgets().rounding_mode_combo->setCurrentIndex(w.output().widgets().rounding_mode_combo->findData(QStringLiteral("ceil")));
-  EXPECT_EQ(w.manual().widgets()._manual_table->item(0, 2)->text(), QStringLiteral("12.35 m2"));
+  ASSERT_NO_FATAL_FAILURE(set_rounding("ceil"));
+  EXPECT_EQ(cell(0, 2), QStringLiteral("12.35 m2"));
   // Rounding to the nearest gives 12.35 as rounding up does. The 坪 row below separates the two:
   // 12,345,600 ÷ 3,305,785 = 3.7345, which is 3.73 to the nearest but would be 3.74 rounded up.
-  w.output().widgets().rounding_mode_combo->setCurrentIndex(w.output().widgets().rounding_mode_combo->findData(QStringLiteral("round")));
-  EXPECT_EQ(w.manual().widgets()._manual_table->item(0, 2)->text(), QStringLiteral("12.35 m2"));
+  ASSERT_NO_FATAL_FAILURE(set_rounding("round"));
+  EXPECT_EQ(cell(0, 2), QStringLiteral("12.35 m2"));
   // 坪: the canvas's edge labels switch to metres.
-  w.manual().widgets()._manual_unit_combo->setCurrentIndex(3);
-  EXPECT_EQ(w.manual().widgets()._manual_table->item(0, 2)->text(), QStringLiteral("3.73 坪"));
+  set_unit(UNIT_TSUBO);
+  EXPECT_EQ(cell(0, 2), QStringLiteral("3.73 坪"));
   EXPECT_EQ(v._length_unit_suffix, "m");
-  w.manual().widgets()._manual_unit_combo->setCurrentIndex(0);
+  set_unit(UNIT_MM2);
   EXPECT_EQ(v._length_unit_suffix, "mm");
 }
 
@@ -231,23 +282,22 @@
   // The spin box holds a percentage and the view a factor, so 150 becomes 1.5. The change must
   // also reach the other panel's spin box, and the next step runs the same link in the opposite
   // direction.
-  w.manual().widgets()._manual_sym_spin->setValue(150);
+  widgets()._manual_sym_spin->setValue(150);
   EXPECT_EQ(w.measure().widgets()._vtx_marker_spin->value(), 150);
   EXPECT_DOUBLE_EQ(w._view->_vertex_marker_scale, 1.5);
   w.measure().widgets()._vtx_marker_spin->setValue(70);
-  EXPECT_EQ(w.manual().widgets()._manual_sym_spin->value(), 70);
+  EXPECT_EQ(widgets()._manual_sym_spin->value(), 70);
 
   // The two purpose combos are matched by index, so their entries have to stay in the same order.
   // Index 1 stands for "glass" in the view.
-  w.manual().widgets()._manual_purpose_combo->setCurrentIndex(1);
+  widgets()._manual_purpose_combo->setCurrentIndex(1);
   EXPECT_EQ(w._view->_measure_purpose, "glass");
   EXPECT_EQ(w.measure().widgets()._meas_purpose_combo->currentIndex(), 1);
   w.measure().widgets()._meas_purpose_combo->setCurrentIndex(3);
-  EXPECT_EQ(w.manual().widgets()._manual_purpose_combo->currentIndex(), 3);
+  EXPECT_EQ(widgets()._manual_purpose_combo->currentIndex(), 3);
 }
 
 TEST_F(ManualPanelTest, ClosingAndStartingShapesFromThePanel) {
-  MainWindow& w = *window;
   DrawingView& v = view();
   auto cur = std::make_shared<ManualShape>(0);
   // Three corners of an open outline, enough to be closed into a shape. The next id is set to 1
@@ -255,60 +305,59 @@
   cur->vertices = {{0, 0}, {2000, 0}, {2000, 1000}};
   v._manual_current = cur;
   v._manual_next_id = 1;
-  // The button is found by its label, since the panel gives no pointer to it here. The cast on the
-  // last return gives both returns the same type, which the lambda needs to deduce its result.
-  auto* close = [&] {
-    for (auto* b : w.modes().panels()._panel_manual->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("✅ 図形を確定")) return b;
-    return static_cast<QPushButton*>(nullptr);
-  }();
-  ASSERT_NE(close, nullptr);
-  close->click();
+  ASSERT_NO_FATAL_FAILURE(click_panel_button(QStringLiteral("✅ 図形を確定")));
   // Closing moves the shape from _manual_current into the list. The right triangle has an area of
   // 2000 × 1000 ÷ 2 = 1,000,000 mm².
   ASSERT_EQ(v._manual_shapes.size(), 1u);
   EXPECT_TRUE(v._manual_shapes[0]->closed);
-  EXPECT_EQ(w.manual().widgets()._lbl_manual_total->text(), QStringLiteral("合計面積: 1,000,000.00 mm2"));
+  EXPECT_EQ(total_text(), QStringLiteral("合計面積: 1,000,000.00 mm2"));
 
   // "➕ 新しい図形" drops a shape of fewer than 3 vertices.
   auto two = std::make_shared<ManualShape>(1);
   two->vertices = {{0, 0}, {10, 0}};
   v._manual_current = two;
-  for (auto* b : w.modes().panels()._panel_manual->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("➕ 新しい図形")) b->click();
+  ASSERT_NO_FATAL_FAILURE(click_panel_button(QStringLiteral("➕ 新しい図形")));
   EXPECT_EQ(v._manual_current, nullptr);
-  // The count is still 1, so the two-vertex shape was discarded and not stored.
+  // The count is still 1 and the total is the triangle's alone, so the two-vertex shape was
+  // discarded and not stored.
   EXPECT_EQ(v._manual_shapes.size(), 1u);
+  EXPECT_EQ(total_text(), QStringLiteral("合計面積: 1,000,000.00 mm2"));
 }
 
 TEST_F(ManualPanelTest, AreaAgreementRowsEqualTheListRoundedShapeAreas) {
   MainWindow& w = *window;
   const testing::AreaAgreement a = testing::install_area_agreement(*w._view);
-  w.manual().widgets()._manual_unit_combo->setCurrentIndex(1);
+  set_unit(UNIT_M2);
   for (const char* mode : {"truncate", "ceil", "round"}) {
     SCOPED_TRACE(mode);
-    w.output().widgets().rounding_mode_combo->setCurrentIndex(w.output().widgets().rounding_mode_combo->findData(QString::fromLatin1(mode)));
+    ASSERT_NO_FATAL_FAILURE(set_rounding(mode));
     // The curved area is 4 + π/2 = 5.5708, rounded before it is taken from 6.0. Truncating gives
     // 5.57 and a total of 0.43, and rounding up gives 5.58 and 0.42. Rounding the exact difference
     // of 0.4292 instead would swap these two results, so the order of the steps matters.
     const double arc = _truncate_area(4.0 + std::numbers::pi / 2.0, 2, mode);
     const QString total = QString::fromStdString(format_fixed(6.0 - arc, 2));
-    EXPECT_EQ(w.manual().widgets()._lbl_manual_total->text(), QStringLiteral("合計面積: ") + total + QStringLiteral(" m2"));
-    for (int r = 0; r < w.manual().widgets()._manual_table->rowCount(); ++r) {
+    EXPECT_EQ(total_text(), QStringLiteral("合計面積: ") + total + QStringLiteral(" m2"));
+    ManualShapeList listed_shapes;
+    for (int r = 0; r < table()->rowCount(); ++r) {
       const auto shape = w.manual()._manual_row_shape(r);
       // Header and subtotal rows have no shape behind them and are skipped.
       if (!shape) continue;
+      listed_shapes.push_back(shape);
       // The expected text starts from the view's own area in m² and is rounded in the same way as
       // the list, so each row has to agree with the canvas.
       const double listed = _truncate_area(w._view->get_manual_shape_area_m2(*shape), 2, mode);
-      EXPECT_EQ(w.manual().widgets()._manual_table->item(r, 2)->text(), QString::fromStdString(format_fixed(listed, 2)) + QStringLiteral(" m2"));
+      EXPECT_EQ(cell(r, 2), QString::fromStdString(format_fixed(listed, 2)) + QStringLiteral(" m2"));
     }
+    // The loop compares nothing when no row has a shape, so the rows it met are counted. The
+    // excluded shape is listed too, although it adds nothing to the total.
+    EXPECT_EQ(listed_shapes.size(), 3u);
+    for (const auto& shape : {a.manual_rect, a.manual_arc, a.manual_excluded})
+      EXPECT_EQ(std::count(listed_shapes.begin(), listed_shapes.end(), shape), 1) << "shape " << shape->label;
     // The combined total adds the same manual area.
     EXPECT_NEAR(w.combined()._combined_totals().manual_area_m2, 6.0 - arc, 1e-9);
   }
   // 10 m + 8 m with the half circle's edge along its arc (π m, not its 2 m chord).
-  EXPECT_EQ(w.manual().widgets()._lbl_manual_perimeter->text(), QStringLiteral("辺合計: 19.14 m"));
-  (void)a;
+  EXPECT_EQ(edge_sum_text(), QStringLiteral("辺合計: 19.14 m"));
 }
 
 }  // namespace
